A stored default year, track or genre that holds only blanks is treated as a real value, so it replaces the current year, track "1" or genre "-1". Blank text in these three tag defaults should count as empty, so that new recordings get usable tags.

LoadId3Defaults takes each tag field straight from ReadOption and then tests the year with d.Year.isEmpty(). That test only recognises a string of length zero. The option's own fallback is likewise documented as applying to empty stored text, so a text made of spaces probably passes through ReadOption unchanged. I still have to confirm that the settings layer does not strip blanks itself. These values come from what is typed in the MP3 dialog, where a stray space is easy to leave behind and hard to notice.

Take a stored year of two spaces. At present d.Year is two spaces, isEmpty() is false and the current year is never filled in. With the change, the blank text gives way to the fallback of ID3_Year, which is empty, so the existing check supplies the current year. A stored track of one space currently stays one space, and it becomes "1". A blank genre becomes "-1" in the same way.

I could widen only the year check to d.Year.trimmed().isEmpty(), but the track and genre would keep the same fault. Repeating "1" and "-1" here would duplicate defaults that the options already carry, so a small helper that reads option.fallback is better. I also don't want to trim every value. A year such as " 2020" is text that somebody entered, and the helper returns any text with a visible character exactly as it was read. Title, artist, album and comment keep using ReadOption directly, because they have no meaningful default to restore.

The MP3 form and the format options both load the tag through this function, so both get the corrected values without changing. Stored settings are not rewritten, since this only affects reading. A test should store blanks for the year, track and genre and expect the current year, "1" and "-1". It should also check that a year with a leading space comes back unchanged, and that a blank title is still returned as read.

@@ -13,6 +13,19 @@
 #include <QDate>
 
 namespace quillotap {
+
+namespace {
+
+// The stored text of a tag field, or the option's default when the text holds nothing but
+// blanks. Any other text is returned as it was read, with the blanks around it.
+QString ReadTagText(const TextOption& option) {
+    const QString text = ReadOption(option);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(option.fallback);
+    return text;
+}
+
+} // namespace
 
 QString LoadMp3Settings(MP3Lame& lame, AudioFile& audioFile) {
     // Resetting first means that any MP3Lame field not read below keeps its default instead of an
@@ -50,12 +63,12 @@
     d.Title = ReadOption(option::ID3_Title);
     d.Artist = ReadOption(option::ID3_Artist);
     d.Album = ReadOption(option::ID3_Album);
-    d.Genre = ReadOption(option::ID3_Genre);
-    d.Year = ReadOption(option::ID3_Year);
-    d.Track = ReadOption(option::ID3_Track);
+    d.Genre = ReadTagText(option::ID3_Genre);
+    d.Year = ReadTagText(option::ID3_Year);
+    d.Track = ReadTagText(option::ID3_Track);
     d.Comment = ReadOption(option::ID3_Comment);
-    // An empty stored year becomes the current year written as a number; the other fields keep
-    // what was read.
+    // An empty or blank stored year becomes the current year written as a number; the other
+    // fields keep what was read above.
     if (d.Year.isEmpty())
         d.Year = QString::number(QDate::currentDate().year());
     return d;
